Rerunning the metadata tool after a version bump prints only how many entries each document has, so a swapped version looks like no change. When a readable document is being replaced, also print which maven names were added and which were dropped, so an update can be reviewed.

writeDocument encodes a document, checks that it decodes again, calls atomicWrite on the target and prints the number of libraries, plus the number of maven files if there are any. It never looks at the document that already stands at folder / name, so the output says nothing about what an update did. If one library goes up a version and another stays, the count is identical and the summary gives no hint of it.

The old content has to be read before atomicWrite, because afterwards the target holds the new text. readFile returns nothing for a file that is absent or cannot be read, which suits a first run: there is nothing to compare, so the summary stays as it is today. I compare maven names and not the raw text, because names carry the version and are what a reviewer looks for. A small helper, libraryNames, gathers them from libraries, mavenFiles and mainJar, so that a new client jar name counts too. The asset index is not a maven entry and stays out.

An existing document may be malformed, and decodeComponents then throws MetadataError. Today such a file is simply overwritten, and that must remain so, therefore I catch that one exception and treat the document as having no predecessor. The new document's own decoding check stays outside the try block and still stops the tool. Two limits follow from comparing names: a new URL or digest under the same name is not reported, and neither is a name that moves between libraries and mavenFiles.

Suppose lwjgl.json holds only org.lwjgl:lwjgl:3.3.1 and the new document holds only org.lwjgl:lwjgl:3.3.2. The present code prints "lwjgl.json: 1 libraries" and stops there. The new code prints the same line, then "  added org.lwjgl:lwjgl:3.3.2" and "  dropped org.lwjgl:lwjgl:3.3.1". A second run on the same inputs prints just the count line. A test should pin down both runs, an empty output folder, and a malformed old document that is replaced without failing.

@@ -116,6 +116,18 @@
     return library;
 }
 
+// Every maven name a document lists, the client jar's included.
+std::set<std::string> libraryNames(const Components& components) {
+    std::set<std::string> names;
+    for (const auto& library : components.libraries)
+        names.insert(library.name);
+    if (components.mavenFiles)
+        for (const auto& library : *components.mavenFiles)
+            names.insert(library.name);
+    if (components.mainJar) names.insert(components.mainJar->name);
+    return names;
+}
+
 // "[group:artifact:version:classifier@ext]" as used in the installer profile's data and arguments.
 std::optional<std::string> bracketedName(const std::string& text) {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
@@ -272,10 +284,22 @@
     std::string text = encodeComponents(components).dump(2) + "\n";
     // The launcher must be able to read what we ship.
     decodeComponents(text, name);
+    std::optional<std::set<std::string>> before;
+    try {
+        if (auto replaced = readFile(folder / name)) before = libraryNames(decodeComponents(*replaced, name));
+    } catch (const MetadataError&) {
+        // A malformed old document is replaced like an absent one.
+    }
     atomicWrite(folder / name, text);
     std::cout << name << ": " << components.libraries.size() << " libraries";
     if (components.mavenFiles) std::cout << ", " << components.mavenFiles->size() << " maven files";
     std::cout << "\n";
+    if (!before) return;
+    std::set<std::string> after = libraryNames(components);
+    for (const auto& library : after)
+        if (!before->count(library)) std::cout << "  added " << library << "\n";
+    for (const auto& library : *before)
+        if (!after.count(library)) std::cout << "  dropped " << library << "\n";
 }
 
 } // namespace
